Cancelling a new-world run should leave the folder as it was found, but the old size file can be lost. If `weltGroesse.txt` exists and cannot be read, `Undo` deletes it; it should come back, or at least not be deleted when it cannot be moved out of the way. Calling `Undo` a second time must not delete a size file that the first call returned. `SetAside` also has two faults: when the first entry cannot be moved, an empty holding folder stays behind, and a leftover holding folder that cannot be cleared fails the run with a meaningless message instead of being reused.

`NoteSizeFile` treats two situations as one. `ReadWholeFile` returns false both when there is no size file and when there is one that cannot be read, and in both cases `sizeFileBefore_` stays empty. `Undo` takes the empty value to mean that the run made the file, and calls `fs::remove` on it. For a missing file that is correct. For a file with no read permission, or a dangling link under that name, the cancelled run destroys something that was there before it started.

The content of an unreadable file cannot be remembered, so writing bytes back is not an option. Copying it fails for the same reason. Renaming it within the world folder normally needs no read access to the file, and this class already has a place for entries that wait out a run: the holding folder, whose names are kept in `setAside_`. If `NoteSizeFile` moves the unreadable file there and lists its name, `Undo` first deletes the new size file and then returns the old one along with the other set-aside entries. `NoteSizeFile` returns nothing and its caller simply calls it before writing, so having it report a failure instead would mean changing its interface.

Both `SetAside` and `NoteSizeFile` then need the same move, so I put it in a file-local function, `MoveToHolding`. It takes the folder, the name and the holding folder as arguments, because a new private member would have to be declared in the header. The error texts for the holding folder and for the entry keep their present form.

Sharing the move also lets me correct two faults in `SetAside`. Today the holding folder is made before the first rename, and if that rename fails the function returns false with nothing in `setAside_`. `Undo` then probably has no reason to touch the holding folder, so an empty one remains. `MoveToHolding` calls `fs::remove` on the holding folder after a failed rename. That call only deletes an empty folder, so entries moved earlier in the same loop are safe and can still be returned.

The second fault lies in the test of `create_directory`. It returns false without setting an error when the directory already exists, which happens when the preceding `remove_all` could not clear a leftover. `SetAside` then fails and builds its message from a clear error code, which typically reads "Success". The new code looks at the error code rather than the return value, so an existing directory is simply used. This replaces the `made` flag at the cost of one cheap call per moved entry. A leftover file of the same name is replaced by the rename, which fits the existing intent to discard leftovers.

Take a folder where `weltGroesse.txt` is a link to a file that does not exist. Under the present lines the read fails, `sizeFileBefore_` stays empty, the new size file replaces the link, and `Undo` deletes it, so the link is gone. Under the new lines `symlink_status` sees the link itself, the link moves to the holding folder, and `Undo` puts it back. With no entry of that name at all, `NoteSizeFile` returns early and `Undo` deletes the new file as before.

If the unreadable file cannot be moved, I set `sizeFileNoted_` to false so that `Undo` leaves the size file alone. The price is that a new size file would stay if it was written anyway, but deleting the old one is the worse mistake. `Undo` also has to forget the size file once it has dealt with it. Otherwise, after a run that set aside the size file, a second call finds `sizeFileBefore_` empty and deletes the file the first call returned.

Tests should use the dangling link, because permission bits do not stop a privileged user from reading. One test should note the link, write a new size file, call `Undo` twice and expect the link both times. Another should check that a missing size file is still missing after `Undo`. A failed first move is harder to provoke portably, but when it can be arranged, the test should expect no holding folder.

@@ -12,6 +12,27 @@
 namespace orv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves one entry of the folder into the holding folder, which is made if it is not there yet.
+// An entry that cannot be moved stays where it was, and an empty holding folder goes again.
+bool MoveToHolding(const fs::path& folder, const std::string& name, const fs::path& holding, std::string* error) {
+    std::error_code failed;
+    // An existing directory makes this return false without an error, so only the code counts.
+    fs::create_directory(holding, failed);
+    if (failed) {
+        if (error) *error = "\"" + holding.string() + "\": " + failed.message();
+        return false;
+    }
+    fs::rename(folder / name, holding / name, failed);
+    if (!failed) return true;
+    if (error) *error = "\"" + (folder / name).string() + "\": " + failed.message();
+    fs::remove(holding, failed);
+    return false;
+}
+
+}  // namespace
 
 NewWorldRun::NewWorldRun(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -34,21 +55,11 @@
     fs::remove_all(SetAsideFolder(), failed);
     // The holding folder is made only when the first entry really has to move, so a list of
     // entries that are all gone leaves no holding folder behind.
-    bool made = false;
     for (const std::string& name : entries) {
         // symlink_status makes a dangling link count as present, so the link itself is moved
         // instead of being followed.
         if (name == kSetAsideFolderName || !fs::exists(fs::symlink_status(folder_ / name, failed))) continue;
-        if (!made && !fs::create_directory(SetAsideFolder(), failed)) {
-            if (error) *error = "\"" + SetAsideFolder().string() + "\": " + failed.message();
-            return false;
-        }
-        made = true;
-        fs::rename(folder_ / name, SetAsideFolder() / name, failed);
-        if (failed) {
-            if (error) *error = "\"" + (folder_ / name).string() + "\": " + failed.message();
-            return false;
-        }
+        if (!MoveToHolding(folder_, name, SetAsideFolder(), error)) return false;
         // Only names that were actually moved are listed; if a later rename fails, the earlier
         // ones stay listed so Undo can still return them.
         setAside_.push_back(name);
@@ -60,9 +71,20 @@
 void NewWorldRun::NoteSizeFile() {
     sizeFileNoted_ = true;
     std::string bytes;
-    // A missing or unreadable size file leaves sizeFileBefore_ empty, so Undo deletes the new size
-    // file instead of writing one back.
-    if (world::ReadWholeFile(folder_ / world::SizeFileName, bytes, nullptr)) sizeFileBefore_ = std::move(bytes);
+    if (world::ReadWholeFile(folder_ / world::SizeFileName, bytes, nullptr)) {
+        sizeFileBefore_ = std::move(bytes);
+        return;
+    }
+    // A missing size file leaves sizeFileBefore_ empty, so Undo deletes the new size file instead
+    // of writing one back.
+    std::error_code failed;
+    if (!fs::exists(fs::symlink_status(folder_ / world::SizeFileName, failed))) return;
+    // One that is there but cannot be read is set aside whole, and Undo moves it back. If even
+    // that fails, Undo leaves the size file alone.
+    if (MoveToHolding(folder_, world::SizeFileName, SetAsideFolder(), nullptr))
+        setAside_.push_back(world::SizeFileName);
+    else
+        sizeFileNoted_ = false;
 }
 
 void NewWorldRun::NoteCreated(fs::path file) { created_.push_back(std::move(file)); }
@@ -86,6 +108,9 @@
             world::WriteFileAtomically(sizeFile, *sizeFileBefore_, nullptr);
         else
             fs::remove(sizeFile, ignored);
+        // Forgotten now, so a second Undo does not delete a size file that is moved back below.
+        sizeFileNoted_ = false;
+        sizeFileBefore_.reset();
     }
     for (const std::string& name : setAside_) {
         fs::remove_all(folder_ / name, ignored);  // what the new world wrote there
